The extraction commands never compare what they are about to write with the free space at the target. Someone who extracts a large archive onto a nearly full disk or a small stick only learns of the shortage while the files are being written. Before any of the five commands starts writing, it should ask whether to go on if the files that are not there yet need more space than is free, stating both amounts. Answering no writes nothing. Where the free space cannot be determined, extraction should go ahead without this question.

Both entry points go straight from a finished plan to the write. `Extractfile1Click` asks about damage and then calls `RunExtraction` with a plan of one step. `ExtractInto` fills `Steps` through `Plan` and calls `RunExtraction` whenever `Steps` is not empty. Neither one looks at the target disk, although by then both the folder and the entries are known. When the disk fills up, the comment at the top suggests what follows: a failing entry is noted and the others go on, so the user probably waits through a series of failures and then reads a long list.

The figures for an earlier warning are already at hand. Each entry states its `UnpackedSize()` in its central record, so summing the plan reads no archive data. Qt, which this code already uses for the status bar, provides `QStorageInfo` in its core library, and that class reports the bytes available on the volume holding a path. Combining the two before `RunExtraction` is enough.

I want a question and not a refusal. The sum is an estimate: a compressing file system may need less, other programs may free or take space meanwhile, and a damaged directory may state wrong sizes. The damage check has the same shape, because `ConfirmDamagedExtraction` lets the user decide and the handler returns when the answer is no. `AskQuestion` is already used for that purpose, so the new question looks and behaves like the existing one.

The obvious alternative is to put the check inside `RunExtraction`, which would cover every caller at once. I decide against it because dragging files out and opening a copy also go through that method. The drag treats a false result as a cancelled run, and those targets are most likely temporary folders the user never chose. Checking in `Extractfile1Click` and `ExtractInto` covers exactly the five commands where the user picks the target, and leaves the other two paths as they are.

Files that already exist at their target need some care. If someone extracts an archive again into the same folder, counting all of it would ask a misleading question even when everything will be skipped. A replaced file also gives back its old space once the new one is in place. So I leave existing targets out of the sum. This is approximate when the new version is much larger than the old one, which is another reason to ask and not refuse. Steps with an empty `FileName` are folder entries and carry no data, so they are left out as well.

Suppose a plan holds three files of 700 MB each, none of them present, and the chosen folder has 1000 MB free. Today `ExtractInto` passes the three steps to `RunExtraction` at once. With the check, the sum is 2100 MB and the user is asked: "The files need about 2100 MB, but only 1000 MB are free in" the folder, followed by "Extract anyway?". If one of the three files is already there, the sum falls to 1400 MB and the question still appears. If two are there, 700 MB fits and the run starts without a question.

The two amounts must not look equal when one exceeds the other. With 1,500,000 bytes needed and 1,400,000 free, rounding both down would give 1 MB against 1 MB, which reads like a mistake. I round the need up and the free space down, which gives 2 MB against 1 MB. Because the question only appears when the need is strictly larger, the rounded figures always differ too.

Two odd inputs must not cause trouble. Some mounted file systems report a total size of zero, and a path may not resolve to a volume at all; in both cases the free space is unknown and the run goes ahead. A broken directory may also claim sizes whose sum exceeds 64 bits. The sum therefore stops at `UINT64_MAX` instead of wrapping round to a small number that would hide the shortage.

In `ExtractInto`, a no must not leave through an early return. Names that `PlanEntry` refused wait in `FRefused`, and `ReportRefused` both shows and empties that list. If it were bypassed, a later drag could report names from this run. So the question only guards the call to `RunExtraction`, and the report still follows. `TExtraction` is a private type of the form, so helpers outside the class cannot name it; templates that deduce the plan type avoid touching the header.

A test should pin down that a plan which fits raises no question, and that one which does not fit raises it once and writes nothing after a no. It should also check that existing targets are not counted, and that refused names are still reported after a no. An entry whose directory record states a huge size makes the shortage reproducible on any disk. Ordinary small archives should behave exactly as before.

@@ -1,9 +1,13 @@
 // The five extractions. Each first plans what goes where (on the window's thread,
-// from the selection), then extracts the plan as a long command: existing files
-// are asked about, a damaged entry is noted and the others go on, and the status
-// bar tells how many files were written and skipped.
+// from the selection) and asks when the target disk has too little room, then
+// extracts the plan as a long command: existing files are asked about, a damaged
+// entry is noted and the others go on, and the status bar tells how many files
+// were written and skipped.
 #include <QStatusBar>
-
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "app/ProgressBar.h"
@@ -39,6 +43,40 @@
 
 std::string Plural(size_t N, const char* One, const char* Many) {
   return std::to_string(N) + " " + (N == 1 ? One : Many);
+}
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The bytes the files of Plan take up beyond what is on the disk already. A file that exists is
+// left out: it is skipped, or replaced and then gives its own room back.
+template <class TPlan>
+uint64_t BytesNeeded(const TPlan& Plan, const TMoxZipEntries& Entries) {
+  uint64_t Sum = 0;
+  for (const auto& Step : Plan) {
+    if (Step.FileName.empty()) continue;  // a folder entry has no data
+    if (FileExists(IncludeTrailingPathDelimiter(Step.Folder) + Step.FileName)) continue;
+    // A damaged directory can state any size, so the sum stops at the largest value.
+    Sum += std::min<uint64_t>(Entries.Items(Step.Index)->UnpackedSize(), UINT64_MAX - Sum);
+  }
+  return Sum;
+}
+
+// Asks whether to go on when the disk that holds Folder has too little room for Plan; true when
+// there is enough or the user wants to try all the same.
+template <class TPlan>
+bool ConfirmRoom(TUi& Ui, const std::string& Folder, const TPlan& Plan,
+                 const TMoxZipEntries& Entries) {
+  const QStorageInfo Disk(ToQString(Folder));
+  // Some mounted file systems state no size at all; the room is unknown then.
+  if (!Disk.isValid() || Disk.bytesTotal() <= 0) return true;
+  const uint64_t Free = uint64_t(std::max<qint64>(Disk.bytesAvailable(), 0));
+  const uint64_t Needed = BytesNeeded(Plan, Entries);
+  if (Needed <= Free) return true;
+  // Rounded up here and down for the free room, so the two numbers shown always differ.
+  const uint64_t NeededMb = Needed / kMegabyte + (Needed % kMegabyte ? 1 : 0);
+  return AskQuestion(Ui, "The files need about " + std::to_string(NeededMb) + " MB, but only " +
+                             std::to_string(Free / kMegabyte) + " MB are free in " + Folder +
+                             ". Extract anyway?");
 }
 
 }  // namespace
@@ -234,12 +272,14 @@
   const std::string Target = SaveDialog1.FileName();
   // A plan of one step, made without PlanEntry. FExtractRoot is empty here, so the file goes to
   // exactly the path chosen, and "all" answers would have no use.
-  RunExtraction({{Index, ExtractFilePath(Target), ExtractFileName(Target)}}, false);
+  const std::vector<TExtraction> Steps{{Index, ExtractFilePath(Target), ExtractFileName(Target)}};
+  if (!ConfirmRoom(FUi, ExtractFilePath(Target), Steps, *MoxDbZip1->Entries())) return;
+  RunExtraction(Steps, false);
 }
 
 // The common frame of the four extractions into a folder: it asks about damage, then for the
-// folder, lets Plan fill the steps, and runs them. FRefused is cleared first, so the closing
-// report holds names of this run only.
+// folder, lets Plan fill the steps, asks when the disk has too little room for them, and runs
+// them. FRefused is cleared first, so the closing report holds names of this run only.
 void TForm1::ExtractInto(const std::function<void(const std::string&, TMoxZipEntries&,
                                                   std::vector<TExtraction>&)>& Plan) {
   TProgressReset Reset(ProgressBar1);
@@ -259,8 +299,9 @@
     ~TEnd() { Root.clear(); }
   } End{FExtractRoot};
   // PlanEntry may have refused every entry, so the report follows even when there is nothing to
-  // run.
-  if (!Steps.empty()) RunExtraction(Steps, true);
+  // run. It follows a "no" to the question about room as well, because it also empties FRefused.
+  if (!Steps.empty() && ConfirmRoom(FUi, D, Steps, *MoxDbZip1->Entries()))
+    RunExtraction(Steps, true);
   ReportRefused();
 }
 
